The NameTreeMemory tests spell out by hand the search-then-insert steps that the NameTree fixture already has a helper for, and that helper in turn repeats the fixture's own lookup. One of these tests never sets the new nodes' state or second-name flag, so both depend on what ran before. These tests should share the fixture's steps, with state 2 and no second name, and keep their checks.

The protocol for putting a name into the tree has several steps. The caller sets DL_KEYTYPE and DL_KEYNAME, calls DL_TREESEARCH on DL_TREEROOT, sets DL_KEYSTATE and DL_KEYHASNAME2, and then calls DL_TREEINSERT with DL_TREELAST. The fixture's add does exactly that, but it is protected, so the two NameTreeMemory tests, which are plain TESTs, write the steps out again. The header requires the key variables to be set before an insert, and the test with the two machines skips DL_KEYSTATE and DL_KEYHASNAME2 for both "OLD" and "NEW". Its nodes therefore take whatever those globals hold at that moment. The test does not check either field, so nothing fails, but its setup depends on which tests ran earlier.

I make add and find public static members of NameTree and call NameTree::add from the memory tests. Deriving those tests from the fixture would be wrong, because SetUp builds its own TestMachine, while one of these tests needs two machines in succession and the other needs --memory=2K. Turning the helpers into free functions would also work, but it would move and re-indent both of them for no gain, since neither uses any fixture state. A public label with a short comment giving the reason is enough.

While I am there, add can begin with find. Both set the same two key variables and run the same search, and find returns DL_TREELAST on a hit and nullptr on a miss. On a miss DL_TREELAST is still the parent that the search left, which is what the insert at the end of add needs. For a key already in the tree, add still returns the existing node without touching the state or the second name.

Two inputs show the effect. For "OLD", the present lines insert a node of type 'R' whose state is whatever DL_KEYSTATE contains, which is 0 if nothing has set it in the process. With add the state is 2 and hasName2 is false, whatever ran before. In the small-memory loop, i = 0 gives the key 'R' and "R0" with state 2 and no second name, both now and afterwards, so the sequence of inserts that uses up the heap is the same. The exit code 1 and the check on the screen text that follow the loop therefore still apply unchanged.

The variable old is declared outside the inner block but used only inside it, so it can go once the node returned by add is passed straight to DL_TREEINDEX. For "NEW" I keep the returned node in a local variable and compare DL_TREEINDEXED(7) with it. That states the expectation more directly than reading DL_TREELAST, and add returns that same pointer. The checks that slot 7 is empty before the insert and again after DL_TREEFREE stay as they are. No new test is needed, because the existing checks already cover what the helpers must do here.

@@ -31,11 +31,12 @@
         if (DL_TREEROOT != DL_TREENIL) DL_TREEFREE(DL_TREEROOT);
         DL_NAMEPOPTO(DL_TREENIL);
     }
+
+public:
+    // Public for the NameTreeMemory tests, which start their machines themselves.
     // Searches for the key and inserts it when absent; the node.
     static TREE_NODE* add(char type, const std::string& name, uint8_t state = 2, const char* name2 = nullptr) {
-        DL_KEYTYPE = type;
-        DL_KEYNAME = name;
-        if (DL_TREESEARCH(DL_TREEROOT)) return DL_TREELAST;
+        if (TREE_NODE* node = find(type, name)) return node;
         DL_KEYSTATE = state;
         DL_KEYHASNAME2 = name2 != nullptr;
         if (name2) DL_KEYNAME2 = name2;
@@ -202,26 +203,17 @@
     // A group stopped by an error leaves its tree and index on the heap of a
     // program that has ended; the next program's first group starts empty and
     // never writes into the old index.
-    TREE_NODE* old = nullptr;
     {
         pc::TestMachine first({"--keys="});
         DL_TREEINIT();
-        DL_KEYTYPE = 'R';
-        DL_KEYNAME = "OLD";
-        DL_TREESEARCH(DL_TREEROOT);
-        DL_TREEINSERT(DL_TREELAST);
-        old = DL_TREELAST;
-        DL_TREEINDEX(7, old);
+        DL_TREEINDEX(7, NameTree::add('R', "OLD"));
     }
     pc::TestMachine second({"--keys="});
     DL_TREEINIT();
     EXPECT_EQ(DL_TREEINDEXED(7), DL_TREENIL);
-    DL_KEYTYPE = 'R';
-    DL_KEYNAME = "NEW";
-    DL_TREESEARCH(DL_TREEROOT);
-    DL_TREEINSERT(DL_TREELAST);
-    DL_TREEINDEX(7, DL_TREELAST);
-    EXPECT_EQ(DL_TREEINDEXED(7), DL_TREELAST);
+    TREE_NODE* node = NameTree::add('R', "NEW");
+    DL_TREEINDEX(7, node);
+    EXPECT_EQ(DL_TREEINDEXED(7), node);
     DL_TREEFREE(DL_TREEROOT);
     EXPECT_EQ(DL_TREEINDEXED(7), DL_TREENIL);
 }
@@ -230,14 +222,7 @@
     pc::TestMachine machine({"--keys=", "--memory=2K"});
     DL_TREEINIT();
     Ending end = runToEnd([] {
-        for (int i = 0; i < 1000; ++i) {
-            DL_KEYTYPE = 'R';
-            DL_KEYNAME = "R" + std::to_string(i);
-            DL_TREESEARCH(DL_TREEROOT);
-            DL_KEYSTATE = 2;
-            DL_KEYHASNAME2 = false;
-            DL_TREEINSERT(DL_TREELAST);
-        }
+        for (int i = 0; i < 1000; ++i) NameTree::add('R', "R" + std::to_string(i));
     });
     EXPECT_TRUE(end.ended);
     EXPECT_EQ(end.code, 1);
